The smart search ranks species by score, but the result list drops the score. Within one group, a species that barely qualifies looks the same as a near-perfect match, and only the row order hints at the difference. Each drawn species row should show how strong its match is, as a horizontal bar measured against the full score. The bar should be coloured by group and marked where possible and good matches begin. This should work in both name display modes. Group titles, row order, row heights, name texts and positions passed on by a tap should stay as they are.

The search hands the view three buckets of `ScoredSpecies`, and every entry has a score. When `refresh` builds a species row, it puts only `taxonid` and `position` into the row's params. The score ends there, so the renderer has nothing to draw it from. `renderRow` places a thumbnail and one or two names, and the user has to guess the strength of a match from its place in the list.

That guess is poor because the groups are wide. The score runs from 0 to 1, and the bounds between the buckets are 0.3, 0.1 and 0.01. A species at 0.32 and one at 1.0 therefore both appear under "Good Matches" with identical styling. The user picks a pattern to narrow down a sighting, so the distance between the first and the tenth row is exactly what they want to see.

The file already has a convention for getting data to the renderer: whatever a row needs travels in its params. I follow it and add `score`, taken from `taxonScore()`, and `group`, the index of the row's group. The alternative is to look the species up again in `result_` by id while drawing. That would mean searching three lists for each drawn row, and it would make drawing depend on `result_` instead of the row itself.

I prefer a bar to a percentage. A figure such as 32% under the heading "Good Matches" reads like a contradiction, because the good band begins at 30% of the full score. A bar with small marks at the two bounds explains itself: the user sees that the fill has passed the second mark. It also adds no text next to the names, so the row stays easy to scan.

The marks come from `SearchAlgorithm::kMedium` and `SearchAlgorithm::kHigh`, divided by `ScoredSpecies::kScale`. Writing 0.1 and 0.3 into the view would be shorter, but the marks would then drift silently if the scoring bounds ever changed. I leave out a mark for the lowest bound, since at 1% of the track it would sit almost on the left edge and tell the user nothing.

The fill colour depends on the group, and I take the group from the bucket a species arrived in. Comparing the score with the bounds again in the view would repeat the bucketing rule, including the question of which side an exact 0.1 or 0.3 falls on. With the index passed along, the colour always agrees with the title above the row.

The colour needs a home, and this changes how `refresh` describes its groups. At present it builds a local list of title and bucket pointer on each call. I replace that list with a file-level table, `kGroups`, whose entries hold the title, a pointer to the matching `SearchResult` member and the bar colour. `refresh` walks the table by index and `renderRow` reaches the colour through the same index, so titles and colours cannot get out of step. The three titles and their order are the same as in the local list, and an empty bucket still gets no title row.

The loop still reads the buckets of `result_` by reference, so the warning that `result_` must stay untouched until the loop is done remains true. Its first half, about entries that point into `result_`, describes the local list, so I reword it. The comment at the top of the file says that rows carry the species id and position, and it has to mention the score and the group as well.

For the layout, the names start at x 80, and the lower name sits at y 22 in size 12. The row is 70 high. A bar of height 6 at y 48 therefore lies clear below both names and well inside the row. It starts at the same x as the names and stops 15 points before the right edge of the screen. The marks are 10 high and begin 2 points above the bar, so they end at y 56 and also fit. No row height has to change.

`renderRow` currently returns early once it has drawn the scientific name alone. A bar placed after the common-name branch would be missing in that mode. I turn the two cases into an `if` and an `else` and draw the bar after both. The texts keep their fonts, sizes and coordinates, and the bar comes after them in the row's child order. A species row without data still returns before this point and stays blank, which suits the existing rule.

As a first example, take a species whose four quarter-month abundances add up to 10, with no pattern picked. Its exact score is (40 + 90) × 100 = 13000, so `taxonScore()` gives 0.325. Today its row shows the thumbnail and the names only. On a screen 320 points wide the track will be 320 - 80 - 15 = 225 points, and the fill will be 73.125 points in the colour of the good group. The marks will stand at x 102.5 and x 147.5, and the fill will end at about x 153, just past the second one.

As a second example, take a species with no abundance in the season and a pattern percentage of 50. Its exact score is 40 × 50 = 2000, or 0.05. Its row looks the same as the first one today. With the bar it will show a grey fill of 11.25 points that stops short of both marks. A species with the full score of 40000 will fill the whole track. The weakest listed score, around 0.01, still gives a little over 2 points, so I need no minimum width.

The score should not exceed 1, because abundances run from 0 to 10. They are read from data files, though, and a value out of range would push the fill past the end of the track. I limit the drawn share to the range 0 to 1, which needs `<algorithm>`. The stored param keeps the score as it was computed. Taps should be unaffected: the new rectangles have no listeners, just like the names and the thumbnail, and `position` is computed exactly as before. I still want to confirm by hand that a press which starts on the bar opens the species.

A test should run a search that yields at least two groups and check that each species row's `score` equals the `taxonScore()` of the entry at its position, and that `group` matches the title above it. It should also draw a row in each name mode and compare the fill width with the track width times the score, which protects against the early return coming back. A check that titles, positions and row count are unchanged would complete it.

@@ -1,10 +1,11 @@
 /*
  * Lists the species found by a search in up to three titled groups, with the filter panel in front
  * of the list. The menu calls refresh once while it is being built and again on each option press;
- * refresh scores, rebuilds the rows and notes the species order in order_. Rows carry their
- * species id and position as params, so drawing and tapping work from those, and a tap hands
- * order_ on as the walk through the results. willShow repeats the last search, so changes to the
- * shared settings show up.
+ * refresh scores, rebuilds the rows and notes the species order in order_. Species rows carry
+ * their species id, position, score and group as params, so drawing and tapping work from those,
+ * and a tap hands order_ on as the walk through the results. Below its names a species row shows
+ * its score as a bar in the colour of its group. willShow repeats the last search, so changes to
+ * the shared settings show up.
  */
 #include "browse/SmartSearchView.h"
 #include "app/DisplayFunctions.h"
@@ -15,9 +16,50 @@
 #include "browse/SpeciesRows.h"
 
 #include <QDate>
+#include <algorithm>
 
 using platform::Color;
 using platform::vars;
+
+namespace {
+
+// One titled group of the list: its bucket in the search result and the colour of its match bars.
+struct MatchGroup {
+    const char* title;
+    QList<ScoredSpecies> SearchResult::*bucket;
+    Color barColor;
+};
+
+// In the order of the list. The param "group" of a species row is an index into this table.
+const MatchGroup kGroups[] = {
+    {"Good Matches", &SearchResult::highScore, Color::rgb(0.3, 0.65, 0.25)},
+    {"Possible Matches", &SearchResult::medScore, Color::rgb(1, 0.6, 0.1)},
+    {"Not-so-good Matches", &SearchResult::lowScore, Color::rgb(0.6, 0.6, 0.6)}};
+
+// The names and the match bar share their left edge, right of the thumbnail.
+constexpr double kTextLeft = 80;
+// The match bar lies below the lower name line and stops short of the right edge of the row.
+constexpr double kBarTop = 48, kBarHeight = 6, kBarRightMargin = 15;
+
+// Draws the score of a species row: a track that stands for the full score, filled up to the
+// row's own score, with a mark where the possible and where the good matches begin.
+void placeMatchBar(platform::TableRow* row) {
+    const double trackWidth = S().W - kTextLeft - kBarRightMargin;
+    // An abundance out of range in a data file must not push the fill past the track.
+    const double share = std::clamp(row->params.value("score").toDouble(), 0.0, 1.0);
+    const MatchGroup& group = kGroups[row->params.value("group").toInt()];
+    DisplayFunctions::createRect(trackWidth, kBarHeight, 0, 0, kTextLeft, kBarTop,
+                                 Color::rgb(0.9, 0.9, 0.9), row);
+    DisplayFunctions::createRect(trackWidth * share, kBarHeight, 0, 0, kTextLeft, kBarTop, group.barColor,
+                                 row);
+    for (const qint64 bound : {SearchAlgorithm::kMedium, SearchAlgorithm::kHigh}) {
+        const double x = kTextLeft + trackWidth * double(bound) / double(ScoredSpecies::kScale);
+        DisplayFunctions::createRect(1, kBarHeight + 4, 0.5, 0, x, kBarTop - 2, Color::rgb(0.4, 0.4, 0.4),
+                                     row);
+    }
+}
+
+} // namespace
 
 int SmartSearchView::currentMonth() {
     return QDate::currentDate().month();
@@ -52,23 +94,20 @@
     if (!list_)
         return;
     list_->deleteAllRows();
-    // The entries point into result_, which must stay untouched until the loop is done. An empty
-    // bucket gets no title row.
-    const QList<QPair<QString, const QList<ScoredSpecies>*>> buckets = {
-        {"Good Matches", &result_.highScore},
-        {"Possible Matches", &result_.medScore},
-        {"Not-so-good Matches", &result_.lowScore}};
-    for (const auto& [title, bucket] : buckets) {
-        if (bucket->isEmpty())
+    // The loop reads the buckets inside result_, which must stay untouched until it is done. An
+    // empty bucket gets no title row.
+    for (int g = 0; g < int(std::size(kGroups)); ++g) {
+        const QList<ScoredSpecies>& bucket = result_.*(kGroups[g].bucket);
+        if (bucket.isEmpty())
             continue;
         platform::TableRowOptions t;
         t.rowHeight = 25;
         t.isCategory = true;
         t.rowColor = t.rowColorOver = Color::rgb(0.95, 0.95, 0.95);
         t.lineColor = Color::rgb(1, 1, 1, 0);
-        t.params = {{"title", title}};
+        t.params = {{"title", QString(kGroups[g].title)}};
         list_->insertRow(t);
-        for (const ScoredSpecies& s : *bucket) {
+        for (const ScoredSpecies& s : bucket) {
             platform::TableRowOptions r;
             r.rowHeight = 70;
             r.rowColor = Color::white();
@@ -77,7 +116,10 @@
             // Positions start at 1 and run on across the buckets without counting titles: after 2
             // good matches the first possible match gets 3. The size is read before the append,
             // hence the + 1.
-            r.params = {{"taxonid", s.taxonid}, {"position", int(order_.size()) + 1}};
+            r.params = {{"taxonid", s.taxonid},
+                        {"position", int(order_.size()) + 1},
+                        {"score", s.taxonScore()},
+                        {"group", g}};
             list_->insertRow(r);
             order_ << s.taxonid;
         }
@@ -100,12 +142,13 @@
     const bool scientific = vars().get(keys::nameType) == "scientificName";
     const QString sci = data_->getSciName(id).value_or(QString());
     if (scientific) {
-        DisplayFunctions::createDisplayText(sci, "HelveticaLightOblique", 16, 0, 0, 80, 3, row);
-        return;
+        DisplayFunctions::createDisplayText(sci, "HelveticaLightOblique", 16, 0, 0, kTextLeft, 3, row);
+    } else {
+        DisplayFunctions::createDisplayText(data_->getComName(id).value_or(QString()), "Helvetica", 16, 0, 0,
+                                            kTextLeft, 3, row);
+        DisplayFunctions::createDisplayText(sci, "HelveticaLightOblique", 12, 0, 0, kTextLeft, 22, row);
     }
-    DisplayFunctions::createDisplayText(data_->getComName(id).value_or(QString()), "Helvetica", 16, 0, 0, 80,
-                                        3, row);
-    DisplayFunctions::createDisplayText(sci, "HelveticaLightOblique", 12, 0, 0, 80, 22, row);
+    placeMatchBar(row);
 }
 
 void SmartSearchView::rowTouched(const platform::TableRowTouchEvent& e) {
